insertRowsAt, removeRowsAt and clearRows in GridModel each write their change to the row vector twice, once for bulk changes and once for the notified case. The two copies have to be kept identical by hand, and a mismatch would show up only in one mode. Have each of these functions state its row operation once, with the same signals and results as today.

insertRowsAt, removeRowsAt and clearRows share one shape. Each tests m_bulkDepth > 0, changes m_rows and returns if the test holds, and otherwise makes the same change to m_rows between a begin and an end notification. The only real difference between the two paths is whether the views are told, yet the insert, erase or clear call is written out in both. If someone adjusts the iterator arithmetic in one copy of the erase and forgets the other, the model behaves differently inside a bulk change and outside it, and a test that runs in only one of the two modes does not notice.

I want the row operation to stand once in each function, with only the notifications being conditional. A local bool named notify, set to m_bulkDepth == 0, is enough for that. I read it once at the top instead of testing m_bulkDepth again before the end call. Qt runs connected slots during the begin call, and a slot that opened a bulk change there would alter the depth. With a second test, beginInsertRows could then be left without its endInsertRows. The present code cannot lose that pairing, so the new code must not either.

clearRows could instead wrap its clear in beginBulkChange and endBulkChange, since the header promises that the views take the whole table afresh once after the matching end. That would be shorter, but clearRows would then depend on how nesting is counted and would read differently from the other two functions. A shared helper taking the begin, change and end steps as callables is also possible. For three short functions, though, it would hide the Qt protocol behind more machinery than it saves.

With m_bulkDepth at 0, insertRowsAt(2, 3, row) now calls beginInsertRows for rows 2 to 4, inserts three copies and calls endInsertRows. Afterwards notify is true and the same three steps run in the same order. With m_bulkDepth at 1, the present code inserts and returns. Afterwards notify is false, both notification calls are skipped and the same insert runs. removeRowsAt(1, 2) works the same way: it announces rows 1 to 2 at depth 0 and erases them silently at any depth above 0. The early return for a count of zero or less stays ahead of all this in both functions, so beginInsertRows and beginRemoveRows still never get a last row before the first. clearRows has no such guard and still sends a reset even for an empty table.

No signature changes, so callers are unaffected. A test should run each of the three functions both outside and inside a bulk change and compare the resulting rows, which must match. Outside, it should count one rowsInserted, one rowsRemoved or one modelReset. Inside, it should see no rowsInserted or rowsRemoved from these calls, and clearRows should add no modelReset of its own.

@@ -171,26 +171,25 @@
     if (count <= 0)
         return;
     // Inside a bulk change no notification is sent; the enclosing reset covers it.
-    if (m_bulkDepth > 0) {
-        m_rows.insert(m_rows.begin() + index, static_cast<std::size_t>(count), row);
-        return;
-    }
-    beginInsertRows({}, index, index + count - 1);
+    // The depth is read once, so that a begin call always gets its end call.
+    const bool notify = m_bulkDepth == 0;
+    if (notify)
+        beginInsertRows({}, index, index + count - 1);
     m_rows.insert(m_rows.begin() + index, static_cast<std::size_t>(count), row);
-    endInsertRows();
+    if (notify)
+        endInsertRows();
 }
 
 void GridModel::removeRowsAt(int first, int count)
 {
     if (count <= 0)
         return;
-    if (m_bulkDepth > 0) {
-        m_rows.erase(m_rows.begin() + first, m_rows.begin() + first + count);
-        return;
-    }
-    beginRemoveRows({}, first, first + count - 1);
+    const bool notify = m_bulkDepth == 0;
+    if (notify)
+        beginRemoveRows({}, first, first + count - 1);
     m_rows.erase(m_rows.begin() + first, m_rows.begin() + first + count);
-    endRemoveRows();
+    if (notify)
+        endRemoveRows();
 }
 
 void GridModel::reserveRows(int count)
@@ -201,13 +200,12 @@
 
 void GridModel::clearRows()
 {
-    if (m_bulkDepth > 0) {
-        m_rows.clear();
-        return;
-    }
-    beginResetModel();
+    const bool notify = m_bulkDepth == 0;
+    if (notify)
+        beginResetModel();
     m_rows.clear();
-    endResetModel();
+    if (notify)
+        endResetModel();
 }
 
 void GridModel::setNumber(int row, int column, int value)
